When a level cannot be loaded for a bot's recording in the replay player tests, the failure is noted but the test carries on. The bot still gets its frame loop on a level that is not there, and whatever the recorder holds is then used as if it were that level's run. The real cause ends up among follow-on failures that are about something else. A recording that fails, or that is not a complete run of the requested level and seed, should end the test at once with a message naming the level.

RecordBotRun checks run.Load with EXPECT_TRUE. That macro records a failure and lets the function continue, so a false result from Load has no effect on what follows: the bot is built, the input source is set, the while loop runs, and recorder.Run() goes back to the caller as if a level had been played. The test does turn red, but the function has no way of telling its caller that the returned run is worthless.

Take level 80 with seed 5 and suppose its file cannot be read. Under the present lines the EXPECT_TRUE prints the reason, and then the loop starts with no level that could end, so it probably goes on until Frames() reaches 60 * 900, which is 54000 frames. The recorder has probably never been started by then, so Run() is a default ReplayRun: level 1, an empty levelHash, 0 frames and an Unfinished result. The first test pushes that into runs and goes on to its rounds, where the replay is probably refused for its hash and reported under level 1, a level that had no problem.

The second test suffers less. For level 1 with seed 3, its ASSERT_EQ on RunResult::Won stops it when the run is a default one. Even so, it gets there only after the pointless loop, and the message it adds says that the run was not won, which is a consequence of the failed load and not the cause.

The load check therefore has to be fatal. GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a ReplayRun. I make RecordBotRun return void and hand the run over through a ReplayRun& parameter, which is the usual shape for a helper with fatal assertions. A fatal failure inside a helper ends only the helper, so both callers also need ASSERT_NO_FATAL_FAILURE around the call; without it the tests would carry on exactly as they do today. Returning a std::optional would work too, but each caller would then have to add its own assertion to repeat a failure that the helper has already described.

The same gap exists at the end of the function, where recorder.Run() is returned without any check. ReplayRecorder documents that Run() also gives a run that is still in progress, and that a run with a non-empty Overflow() does not fit a replay file. So before handing the run over I check HasRun(), an empty Overflow(), the level, the seed and a frame count above 0. These follow from what the recorder promises after a successful Load and at least one frame, so a healthy recording passes them all. Only then is the output parameter assigned, which means a failed call leaves the caller's run untouched.

I deliberately do not demand that the run has ended won or lost. The loop may stop a stuck bot at the frame cap, and such a run is a legitimate Unfinished recording that can still be replayed. Whether the bot finishes levels 2, 8 and 80 with seed 5 within the cap would have to be checked first, and that would be a claim about the bot rather than about the recording. The second test keeps its own Won assertion, because it needs a won run.

With the new lines, the unreadable level 80 gives one message with "level 80" and the reason from Load, before any bot exists or any frame runs. The call site then reports the fatal failure and the first test ends before it reaches its rounds. For level 1 with seed 3 and a readable file, the helper plays the same loop as before, and the test receives the same run.

In the second test I keep the name run as a const reference to the recorded value, so the cases that follow still have to change a copy rather than the recording itself. No new test case is needed for the failure path: the assertions in the helper are themselves what pins down a usable recording, and they now guard each run that either test replays.

@@ -20,20 +20,32 @@
 namespace vortex {
 namespace {
 
-// A bot's run of the level, recorded in process.
-ReplayRun RecordBotRun(int level, std::uint64_t seed) {
+// Records a bot's run of the level, in process, into recorded. A level that does not load, or a
+// recording that is not a whole run of that level and seed, is a fatal failure and leaves recorded
+// as it was. A fatal failure ends only this function, so call it in ASSERT_NO_FATAL_FAILURE: the
+// test then stops too instead of replaying a run that was never played.
+void RecordBotRun(int level, std::uint64_t seed, ReplayRun& recorded) {
     HeadlessLevel run(SceneCatalog{LevelLocator(VORTEX_DATA_DIR)}, seed);
     ReplayRecorder recorder;
     run.SetRecorder(&recorder);
     std::string error;
-    EXPECT_TRUE(run.Load(level, error)) << error;
+    ASSERT_TRUE(run.Load(level, error)) << "level " << level << ": " << error;
     sim::Bot bot(run.engine());
     run.engine().SetInputSource([&] { bot.Feed(); });
     while (!run.LevelEnded() && run.Frames() < 60 * 900) run.RunFrame(1.0f / 60.0f);
     // The loop also stops after 54000 frames, 15 minutes of game time at 60 frames a second, so a
     // stuck bot cannot hang the test.
     run.EndRecording();
-    return recorder.Run();
+
+    // The recorder also hands out a run it never began or has not ended: let neither pass for a
+    // recording. An unfinished result is fine, since the frame cap above may have stopped the bot.
+    ASSERT_TRUE(recorder.HasRun()) << "level " << level << ": no run was recorded to its end";
+    ASSERT_EQ(recorder.Overflow(), "") << "level " << level;
+    const ReplayRun& whole = recorder.Run();
+    ASSERT_EQ(whole.level, level);
+    ASSERT_EQ(whole.seed, seed) << "level " << level;
+    ASSERT_GT(whole.frames, 0) << "level " << level;
+    recorded = whole;
 }
 
 ReplayPlayOptions FromTheDataFolder() {
@@ -45,7 +57,10 @@
 // A service plays many runs at once, one engine per thread: no run may see another's game.
 TEST(ReplayPlayer, RunsPlayedAtOnceOnSeveralThreadsEachComeOutAsClaimed) {
     std::vector<ReplayRun> runs;
-    for (int level : {1, 2, 8, 80}) runs.push_back(RecordBotRun(level, 5));
+    for (int level : {1, 2, 8, 80}) {
+        runs.emplace_back();
+        ASSERT_NO_FATAL_FAILURE(RecordBotRun(level, 5, runs.back()));
+    }
     for (int round = 0; round < 2; ++round) {
         // Sized before the threads start, so no slot moves; each thread writes only its own slot,
         // and the strings are read after the joins.
@@ -63,7 +78,10 @@
 }
 
 TEST(ReplayPlayer, RefusesARunOfAnotherLevelFileOrOverTheFrameLimitUnplayed) {
-    const ReplayRun run = RecordBotRun(1, 3);
+    ReplayRun recorded;
+    ASSERT_NO_FATAL_FAILURE(RecordBotRun(1, 3, recorded));
+    // Each case below changes a copy, never the recording itself.
+    const ReplayRun& run = recorded;
     ASSERT_EQ(run.result, RunResult::Won);
 
     ReplayRun otherFile = run;
